hookcheck can check the list of hooks or count them, but a maintainer who has to correct that list must still assemble it by hand. Add a --list option that prints every hook once, with its header, under the section where it belongs, ready to paste.

The program has two modes today. With only SOURCE_ROOT it compares the hooks with appmgr/layer_hooks.h, and with --count it returns through count(inv) before that comparison. Any other second argument fails the argc test, so "hookcheck . --list" prints the usage line and returns 2. Yet main already computes what a correct list needs: inv holds the setters and variables, and installed_names(files) gives the names that app_install_hooks reaches. Nothing puts the two together as text.

I add --list as a third mode next to --count, and return before read_list is called. The output then rests on the sources alone and is just as useful when the present list is wrong. The cost is that descriptions already written in the header are not carried over, so I state in the opening comment that the text after each name is the declaring header. Rewriting appmgr/layer_hooks.h in place would lose those descriptions, and a check should not modify the tree it reads.

The names go into a map, so they come out sorted, and a name that occurs twice is printed once with the first header found, setters before variables. Both section markers are printed even when a section is empty. Suppose set_draw_hook is declared in ui/draw.h and is reached from app_install_hooks. The new mode prints "//  - set_draw_hook: ui/draw.h" under "// [installed by app_install_hooks]". If it is not reached, the same line appears under "// [set elsewhere]". In both cases the exit status is 0.

The usage text has to name the new option. The conditions for a plain run and for --count stay as they are, and an unknown option still returns 2. A test should pin down one hook in each section and a name declared in two headers. It should also paste the output into the header of a small tree and run the plain check there, because the colon directly after the name probably matters to read_list.

@@ -18,6 +18,8 @@
 // is, 2 on bad usage.
 //
 // With --count it prints the numbers of hooks instead (setters, variables, tables and slots).
+// With --list it prints the list that appmgr/layer_hooks.h should hold, with the header that
+// declares each hook in place of its description.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -347,18 +349,35 @@
     return 0;
 }
 
+// Prints every hook once, by name, under the marker line of the section it belongs in.
+int print_list(const Inventory& inv, const std::set<std::string>& installed) {
+    std::map<std::string, std::string> headers;  // hook name -> the header that declares it
+    for (const Hook& h : inv.setters) headers.emplace(h.name, h.file);
+    for (const Hook& h : inv.variables) headers.emplace(h.name, h.file);
+    for (const bool at_start_up : {true, false}) {
+        std::puts(at_start_up ? "// [installed by app_install_hooks]" : "// [set elsewhere]");
+        for (const auto& [name, header] : headers) {
+            if ((installed.count(name) != 0) != at_start_up) continue;
+            std::printf("//  - %s: %s\n", name.c_str(), header.c_str());
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool counting = argc == 3 && std::string(argv[2]) == "--count";
-    if (argc != 2 && !counting) {
-        std::fprintf(stderr, "usage: hookcheck SOURCE_ROOT [--count]\n");
+    const bool listing = argc == 3 && std::string(argv[2]) == "--list";
+    if (argc != 2 && !counting && !listing) {
+        std::fprintf(stderr, "usage: hookcheck SOURCE_ROOT [--count | --list]\n");
         return 2;
     }
     const fs::path root = argv[1];
     const std::vector<SourceFile> files = read_tree(root);
     const Inventory inv = take_inventory(files);
     if (counting) return count(inv);
+    if (listing) return print_list(inv, installed_names(files));
 
     const Listed listed = read_list(root / "appmgr/layer_hooks.h");
     const std::set<std::string> installed = installed_names(files);
